stop_bench measures how fast a search obeys a stop request, but only with the thread count the player picks by itself. Nobody can see whether stopping gets slower as more threads share the work. Please add a `--threads` option taking thread counts separated by commas, from 0 to 256, where 0 means the machine's hardware threads and is the default. Every count should make the same stops on the same positions with the same delays, and get its own report headed by its thread count. A malformed list should be refused with status 2. The run should return 1 if any count has no stop to report.

The benchmark prepares each search with `Jugador.Preparar(t, p.Turno, SinPunto, SinPunto)` and passes no limits. `Preparar` takes a `TLimites` as its last parameter, and a `Hilos` of 0 there means the machine's hardware threads. So every figure the program prints describes one thread count, the one that belongs to the machine it happens to run on, and the report does not say which count that was.

That matters because the thread count is probably a large part of the stop time. A search on one thread only has to notice `Parar` itself. A search that shares its candidates most likely also has to wait until its helpers have noticed it before `Ejecutar` can return. If that wait grows with the number of helpers, the present program cannot show it, since there is no second figure to hold the first against.

The smallest answer would be an option with a single count, leaving the user to run the program once per count. I prefer a list. Two runs happen at different moments under different load, and the wall clock figure is sensitive to load, as the header comment already says. Within one run I can let the counts take turns, so that a busy spell on the machine falls on all of them roughly alike instead of on whichever series was running.

Taking turns fits into the existing loop without nesting it. With `Cuantas` thread counts the loop makes `Paradas * Cuantas` stops: `i % Cuantas` chooses the series and `i / Cuantas` chooses the position. The delay is drawn only when `i % Cuantas` is 0 and kept for the rest of that round. Every count therefore stops on the same position after the same delay, and the differences between reports come from the thread count and the machine, not from different draws.

Take `--stops 3 --threads 1,4` and assume at least three positions. The present argument check does not know `--threads`, so it prints the usage line and returns 2. With the new loop, `i` runs from 0 to 5, the series alternate between one and four threads, and the positions go 0, 0, 1, 1, 2, 2. Delays are drawn at `i` equal to 0, 2 and 4, so three draws serve six stops.

Without the option the list is "0", which gives a single series. `Cuantas` is then 1, `i % 1` is always 0, and `i / 1` is `i`, so each stop draws its own delay and takes the same position as it does now. The count is resolved with `TJugadorClasico::HilosDisponibles()`, which is also what a request with no limits stands for. The one visible difference in a default run is the line with the thread count ahead of the report.

I resolve 0 to the real number while reading the list, not when the search is prepared, so that the report can print it. A heading that said 0 would be useless to someone comparing figures from two machines. A list such as `1,0` on a machine with a single hardware thread gives the same count twice, which is harmless and shows how much the figures vary by themselves.

Each series owns its player. The classic player keeps its helper threads between searches, for a given number of threads, so one player shared by alternating counts would probably have to set up its helpers again and again. With a player per count, each series keeps its threads from stop to stop, as the one player does today. The cost is that the idle helpers of the other players stay alive meanwhile. They should be asleep, but that is worth checking if the figures for one thread look different in a mixed list. `std::vector<Serie> Series(Cuentas.size())` builds the elements in place, so the player does not have to be movable or copyable.

The list needs stricter reading than the `std::atoi` used for the other options, because a typo there would silently become 0 and measure all hardware threads under the wrong idea. I use `std::strtol` and demand that each number is followed by a comma or the end of the text. For `1,,4` the second number has no digits, so the list is refused, and so are `1,`, `4x` and `-2`. The upper bound of 256 matches the range that the engine gives for the machine's own threads. A refusal prints a message to stderr and returns 2, the status already used for wrong arguments.

To fetch the option as text I split the lookup out of `Opcion` into `Texto` and let `Opcion` convert what it finds. The numeric options keep their behaviour: the first matching name wins, `std::atoi` converts its value, and a missing option gives the default.

The report has to be printed once per series, so it becomes a function, `Informar`, declared with the other helpers and defined after `main`, where the report code already stands. Its sentences keep their wording, and it prints the thread count first, so that the message about every search ending before its stop can also be tied to a count. That message used to end the program with status 1. Now one count may have nothing to report while another does, so `Informar` returns false, the remaining series are still printed, and the program returns 1 at the end.

Searches that finish before their stop were counted in one variable, and they now belong to their series. This matters more with several counts, because a search on more threads may end sooner and so lose more stops than a search on one thread. The number of stops in each heading and the separate count of finished searches make that visible, so nobody compares medians from very different samples without noticing.

The header comment calls the processor time figure the work the search still does after the request. That is too broad once helpers exist: the clock read is `CLOCK_THREAD_CPUTIME_ID` on the search's own thread, which leaves out what other threads do. I correct the wording instead of adding a third clock, because the wall clock already includes any wait for the helpers, and that is the figure the comparison is about. It is also worth remembering that the player shares its work only from depth 4 up, so a run with `--depth 3` should show no real difference between counts.

There is no natural unit test for timings, but a few things can be pinned down by running the program. With `--threads 1,2` it should print two headings with those counts, in that order. With `1,,4` or `300` it should print no report and return 2. With the default and a fixed seed, the sequence of positions and delays should match what the present loop produces.

@@ -7,13 +7,20 @@
 // return is timed on the search's thread, just after Ejecutar returns.
 //
 //   build/bin/stop_bench [--depth 6] [--stops 60] [--max-delay-ms 250] [--seed 1]
+//                        [--threads 0]
 //
 // Prints the median, the 90th percentile and the worst time, with where the
 // worst one happened, twice: on the wall clock, which includes any time the
 // search's thread waits for a processor (on a loaded machine, the tail), and
-// in the search thread's own processor time, which is the work the search
-// still does after the request. A search that ends before its stop is
-// counted apart.
+// in the search thread's own processor time, which is the work that thread
+// still does after the request, without that of any threads that help it. A
+// search that ends before its stop is counted apart.
+//
+// --threads takes the thread counts to compare, separated by commas; 0 is
+// the machine's hardware threads. Every count makes all the stops, on the
+// same positions after the same delays, and has a report of its own. The
+// counts take turns, so that a change in the machine's load falls on all of
+// them alike.
 #include <pthread.h>
 #include <time.h>
 
@@ -31,6 +38,7 @@
 #include "bench_positions.h"
 #include "gemora_control.h"
 #include "gemora_jugador_clasico.h"
+#include "gemora_limites.h"
 
 namespace {
 
@@ -43,6 +51,15 @@
     std::int32_t Decididas, Total;
     double Microsegundos;     // wall clock
     double MicrosegundosCpu;  // the search thread's processor time
+};
+
+// The stops made with one thread count, by a player of its own, which keeps
+// its threads from one stop to the next.
+struct Serie {
+    TJugadorClasico Jugador;
+    TLimites Limites;
+    std::vector<Parada> Hechas;
+    int Terminadas = 0;  // searches that ended before their stop
 };
 
 double Micro(const timespec& a, const timespec& b) {
@@ -59,42 +76,77 @@
     return {n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2, t[std::min(n - 1, n * 9 / 10)], t.back()};
 }
 
+const char* Texto(int argc, char** argv, const char* Nombre, const char* Defecto) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], Nombre) == 0) return argv[i + 1];
+    return Defecto;
+}
+
 int Opcion(int argc, char** argv, const char* Nombre, int Defecto) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], Nombre) == 0) return std::atoi(argv[i + 1]);
-    return Defecto;
-}
+    const char* Valor = Texto(argc, argv, Nombre, nullptr);
+    return Valor != nullptr ? std::atoi(Valor) : Defecto;
+}
+
+// The thread counts of a list such as "1,4,0", with the machine's hardware
+// threads in place of 0; empty when the text is not such a list.
+std::vector<std::int32_t> LeerHilos(const char* Lista) {
+    std::vector<std::int32_t> Cuentas;
+    for (const char* p = Lista;; ++p) {
+        char* Resto = nullptr;
+        const long n = std::strtol(p, &Resto, 10);
+        if (Resto == p || n < 0 || n > 256 || (*Resto != ',' && *Resto != '\0')) return {};
+        Cuentas.push_back(n > 0 ? static_cast<std::int32_t>(n) : TJugadorClasico::HilosDisponibles());
+        if (*Resto == '\0') return Cuentas;
+        p = Resto;
+    }
+}
+
+// Prints the report of one thread count; false when it has no stop to report.
+bool Informar(const Serie& s, int Prof, int Paradas, int RetrasoMaximo);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i += 2)
         if (i + 1 >= argc || (std::strcmp(argv[i], "--depth") != 0 && std::strcmp(argv[i], "--stops") != 0 &&
-                              std::strcmp(argv[i], "--max-delay-ms") != 0 && std::strcmp(argv[i], "--seed") != 0)) {
-            std::fprintf(stderr, "usage: %s [--depth D] [--stops N] [--max-delay-ms MS] [--seed S]\n", argv[0]);
+                              std::strcmp(argv[i], "--max-delay-ms") != 0 && std::strcmp(argv[i], "--seed") != 0 &&
+                              std::strcmp(argv[i], "--threads") != 0)) {
+            std::fprintf(stderr, "usage: %s [--depth D] [--stops N] [--max-delay-ms MS] [--seed S] [--threads T,...]\n",
+                         argv[0]);
             return 2;
         }
     const int Prof = Opcion(argc, argv, "--depth", 6);
     const int Paradas = Opcion(argc, argv, "--stops", 60);
     const int RetrasoMaximo = std::max(1, Opcion(argc, argv, "--max-delay-ms", 250));
     std::mt19937 Azar(static_cast<std::uint32_t>(Opcion(argc, argv, "--seed", 1)));
+    const std::vector<std::int32_t> Cuentas = LeerHilos(Texto(argc, argv, "--threads", "0"));
+    if (Cuentas.empty()) {
+        std::fprintf(stderr, "--threads takes counts from 0 to 256, separated by commas\n");
+        return 2;
+    }
 
     const auto& Todas = bench::Posiciones();
     if (Todas.empty()) {
         std::fprintf(stderr, "no benchmark positions\n");
         return 1;
     }
-    TJugadorClasico Jugador;
-    Jugador.FijarProfundidad(Prof);
-
-    std::vector<Parada> Hechas;
-    int Terminadas = 0;
-    for (int i = 0; i < Paradas; ++i) {
-        const bench::Posicion& p = Todas[static_cast<std::size_t>(i) % Todas.size()];
+    std::vector<Serie> Series(Cuentas.size());
+    for (std::size_t k = 0; k < Series.size(); ++k) {
+        Series[k].Jugador.FijarProfundidad(Prof);
+        Series[k].Limites.Hilos = Cuentas[k];
+    }
+
+    // The thread counts take turns: each position and delay serves all of
+    // them before the next.
+    const auto Cuantas = static_cast<std::int64_t>(Series.size());
+    int Retraso = 0;
+    for (std::int64_t i = 0; i < Paradas * Cuantas; ++i) {
+        Serie& s = Series[static_cast<std::size_t>(i % Cuantas)];
+        const bench::Posicion& p = Todas[static_cast<std::size_t>(i / Cuantas) % Todas.size()];
         TTablero t;
-        t.FijarPerfil(&Jugador.Perfil());
+        t.FijarPerfil(&s.Jugador.Perfil());
         bench::Cargar(t, p);
-        TBusqueda b = Jugador.Preparar(t, p.Turno, SinPunto, SinPunto);
+        TBusqueda b = s.Jugador.Preparar(t, p.Turno, SinPunto, SinPunto, s.Limites);
         TControlBusqueda Control;
         TEleccion r;
         Reloj::time_point Fin;
@@ -109,7 +161,7 @@
             std::fprintf(stderr, "no processor clock for the search thread\n");
             std::abort();
         }
-        const int Retraso = 1 + static_cast<int>(Azar() % static_cast<std::uint32_t>(RetrasoMaximo));
+        if (i % Cuantas == 0) Retraso = 1 + static_cast<int>(Azar() % static_cast<std::uint32_t>(RetrasoMaximo));
         std::this_thread::sleep_for(std::chrono::milliseconds(Retraso));
         const std::int32_t Decididas = Control.Decididas.load(), Total = Control.Total.load();
         timespec PedidaCpu{};
@@ -118,15 +170,27 @@
         Control.Parar.store(true);
         Trabajador.join();
         if (r.Hecha) {
-            ++Terminadas;
+            ++s.Terminadas;
             continue;
         }
-        Hechas.push_back({p.Nombre, Retraso, Decididas, Total,
-                          std::chrono::duration<double, std::micro>(Fin - Pedida).count(), Micro(PedidaCpu, FinCpu)});
-    }
+        s.Hechas.push_back({p.Nombre, Retraso, Decididas, Total,
+                            std::chrono::duration<double, std::micro>(Fin - Pedida).count(), Micro(PedidaCpu, FinCpu)});
+    }
+
+    int Estado = 0;
+    for (const Serie& s : Series)
+        if (!Informar(s, Prof, Paradas, RetrasoMaximo)) Estado = 1;
+    return Estado;
+}
+
+namespace {
+
+bool Informar(const Serie& s, int Prof, int Paradas, int RetrasoMaximo) {
+    const std::vector<Parada>& Hechas = s.Hechas;
+    std::printf("threads %d\n", s.Limites.Hilos);
     if (Hechas.empty()) {
         std::printf("every search ended before its stop: use a greater depth\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> Pared, Cpu;
@@ -135,7 +199,7 @@
         Cpu.push_back(h.MicrosegundosCpu);
     }
     std::printf("depth %d, %zu stops on %zu positions (delays 1 to %d ms)\n", Prof, Hechas.size(),
-                std::min(Todas.size(), static_cast<std::size_t>(Paradas)), RetrasoMaximo);
+                std::min(bench::Posiciones().size(), static_cast<std::size_t>(Paradas)), RetrasoMaximo);
     for (int k = 0; k < 2; ++k) {
         const Resumen x = Resumir(k == 0 ? Pared : Cpu);
         const auto Peor = std::max_element(Hechas.begin(), Hechas.end(), [k](const Parada& a, const Parada& b) {
@@ -147,6 +211,8 @@
             k == 0 ? "stop to return, wall clock      " : "stop to return, search's CPU time", x.Mediana, x.P90, x.Peor,
             Peor->Posicion.c_str(), Peor->RetrasoMs, Peor->Decididas, Peor->Total);
     }
-    if (Terminadas > 0) std::printf("searches that ended before their stop (not counted): %d\n", Terminadas);
-    return 0;
-}
+    if (s.Terminadas > 0) std::printf("searches that ended before their stop (not counted): %d\n", s.Terminadas);
+    return true;
+}
+
+}  // namespace
